The forward and inverse transforms on split real and imaginary arrays each spell out the same sequence: size the scratch buffer, interleave, transform, deinterleave. They differ only in the transform in the middle, so any change to the buffer handling has to be made twice and the two can drift apart. Please have that sequence written once, with both directions' results and signatures unchanged.

ForwardDeinterleaved and InverseDeinterleaved have the same four steps. Each resizes scratch0 to 2 * length values, interleaves re and im into it, runs a transform in place on scratch0.data(), and deinterleaves into reOut and imOut. The only real difference is the third step, which is transformInPlace in one and InverseComplex in the other. Beneath them, the small interleave and deinterleave templates exist only to build a two-pointer array and pass it on to Interleave or Deinterleave with a channel count of 2. The required scratch size and the order of the steps are therefore stated twice, and the layout conversion is spread over two more functions.

I want one file-local template, transformSplit, that owns the whole sequence and takes the middle step as a callable. It absorbs the two wrappers, because after the change nothing else needs them. Each member function then becomes a single call that passes length, the four arrays, scratch0 and a short lambda. A private member function would also work, but it would have to be declared in the header, and this does not justify touching the class definition. A direction flag would only put a branch inside the shared code. Having the inverse reuse the forward transform with the real and imaginary arrays exchanged is tempting, but it would need its own scaling and could alter the arithmetic. The header says that callers may depend on the engine's rounding, so I leave both transforms exactly as they are.

Take two points with re = {1, 3} and im = {0, 0}. Today the forward direction fills the scratch with 1, 0, 3, 0, and the transform turns that into 4, 0, -2, 0, so reOut is {4, -2} and imOut is {0, 0}. Through transformSplit the scratch has the same contents before and after the same call, so the outputs are the same. Feeding {4, -2} with zero imaginary parts to the inverse gives real parts 1 and 3, both before and after the change.

Two details must survive. First, both inputs are read completely into the scratch before either output is written, so a caller that passes the same arrays as input and output still gets correct results. Second, the scratch stays a member passed by reference, so its storage is still reused from call to call, and the comment about one object running one transform at a time remains true. The helper takes the data pointer once, after the resize, so the callable must not resize that vector. Neither transform should do so, but I will check that InverseComplex leaves scratch0 alone.

No caller has to change, since the member signatures stay as they are. A useful test would run both directions on split arrays and compare them for exact equality with ForwardComplex and InverseComplex on the interleaved form of the same data, in float and double. It should include a length of 1 and a case where reOut and imOut are the input arrays.

@@ -51,19 +51,20 @@
     }
 }
 
-// Split real and imaginary arrays to and from the interleaved form the engine works on.
-template <typename T>
-void interleave(unsigned int n, T const* re, T const* im, T* dst)
-{
-    T const* const parts[2] = {re, im};
-    Interleave(2, n, parts, dst, false);
-}
-
-template <typename T>
-void deinterleave(unsigned int n, T const* src, T* re, T* im)
-{
-    T* const parts[2] = {re, im};
-    Deinterleave(2, n, src, parts, false);
+// Takes split real and imaginary arrays through the interleaved form the engine works on:
+// transform gets the n interleaved pairs in scratch and works in place. Both inputs are read in
+// full before the outputs are written, so the outputs may be the input arrays.
+template <typename T, typename Transform>
+void transformSplit(unsigned int n, T const* re, T const* im, T* reOut, T* imOut,
+                    aligned_vector<T>& scratch, Transform transform)
+{
+    scratch.resize(2 * std::size_t{n});
+    T* const x = scratch.data();
+    T const* const in[2] = {re, im};
+    Interleave(2, n, in, x, false);
+    transform(x);
+    T* const out[2] = {reOut, imOut};
+    Deinterleave(2, n, x, out, false);
 }
 
 } // namespace
@@ -168,19 +169,13 @@
 void FftImpl<T>::ForwardDeinterleaved(T const* re, T const* im, T* reOut, T* imOut)
 {
     // scratch0 is a member resized on each call, so one object runs one transform at a time.
-    scratch0.resize(2 * std::size_t{length});
-    interleave(length, re, im, scratch0.data());
-    transformInPlace(scratch0.data());
-    deinterleave(length, scratch0.data(), reOut, imOut);
+    transformSplit(length, re, im, reOut, imOut, scratch0, [this](T* x) { transformInPlace(x); });
 }
 
 template <typename T>
 void FftImpl<T>::InverseDeinterleaved(T const* re, T const* im, T* reOut, T* imOut)
 {
-    scratch0.resize(2 * std::size_t{length});
-    interleave(length, re, im, scratch0.data());
-    InverseComplex(scratch0.data(), scratch0.data());
-    deinterleave(length, scratch0.data(), reOut, imOut);
+    transformSplit(length, re, im, reOut, imOut, scratch0, [this](T* x) { InverseComplex(x, x); });
 }
 
 // x holds the n/2 complex results of the half-length transform and room for bin n/2. Bins k and
